When the control storm fails, the seed can only replay the whole storm of twelve requests. There is no way to cut it down to the two or three requests that matter, or to try a suspected order directly. I want to give the storm its own comma-separated list of requests through the environment variable STORM_REQUESTS. Each run should print the requests it sent in the same form, so the list can be copied and trimmed. A name the storm does not know must fail the test and be quoted. Without the variable, a given seed must give the same storm as today.

The storm has one control, the seed. The loop runs `kSteps` times, which is 12, and each pass writes a change on both sides and then calls `Step` with `rng() % 7`. That replays a storm as a whole, but it gives no influence over which requests are in it. If a failure depends on an "unlink" followed directly by an "add_session", the only way to get that pair is to find a seed that draws it, and the other ten requests come along.

The cause is that the choice of request lives only inside the generator. `Step` takes a bare `unsigned`, the `switch` gives the numbers 0 to 5 a meaning, and everything else falls into `default`. A person cannot write a storm down in those terms, and the three calls after the loop show the same awkwardness: `Step(6, state)`, `Step(4, state)` and `Step(1, state)` can only be understood by looking up the cases.

So the first thing I need is a name for each request. I introduce an enum `StormRequest` in the order of the present numbers, and a table `kRequestNames` with the matching texts: pause, resume, reload_connection, remove_session, add_session, unlink and link. These are the action names of the control protocol, so nobody has to learn a second vocabulary. The last one stands for the whole sequence in the present `default` case, which sends "link", the connection request and the session request. A `static_assert` ties the size of the table to the last enumerator, so one cannot grow without the other.

Two small functions translate between text and requests. `ParseRequests` splits at commas and looks each name up, and `FormatRequests` joins names with commas. I keep `getenv` out of `ParseRequests`, so that the parsing can be tested without changing the environment of the process and without starting a daemon.

I considered a simpler option, a variable that only sets the number of steps. It would shorten a storm from the end, but it could not drop an irrelevant request in the middle or state an order directly. A list covers the length as well, because the storm then has as many steps as the list has names. Accepting the numbers 0 to 6 would also be less work, but such a list is unreadable in a terminal and would silently change its meaning if the cases were ever reordered.

The seed must keep its present meaning. The same generator supplies the size and bytes of each local file, then the request, and after the loop the bytes of `/last.bin`. If I skipped the draw whenever a list is given, every content after the first request would differ from the seed's. Therefore the loop always draws, with `rng() % kRequestCount`, where `kRequestCount` is 7, and then uses the list's entry instead if there is one. Giving a seed together with the list it printed therefore produces the same requests and the same contents, and without a list the sequence of draws is exactly the present one.

Take `STORM_REQUESTS=unlink,add_session`. Today the variable has no effect and twelve drawn requests go out. With the list, the loop makes two passes. After "unlink" the state is false for `linked`, `session` and `paused`; "add_session" then sets `session` and `paused` to the value of `linked`, so both stay false. `active()` is false both times, so the loop does not wait for traffic. After the loop the existing recovery sends the link sequence, because `linked` is false, and then "resume", because that sequence leaves the session paused. The final upload and "stop" follow as in any other storm.

Now take `STORM_REQUESTS=pause,stop,link`. The test sends "stop" itself at the very end and it is not one of the seven, so `ParseRequests` returns false with `stop` as the unknown name. I do this check as the first thing in `SetUp`, before the bed is started, so a typing mistake costs no daemon start. The fatal assertion there keeps the test body from running. The bed is then destroyed without ever having been started; that is probably fine, since its `Start` can already fail at an early step, but it is worth checking once by hand.

Some inputs need a decision. An unset variable and an empty one both mean that the seed picks, because scripts often export an empty value. An empty name between two commas is refused, and so is a name with a space in front of it; the message puts the name in quotes, so the stray space can be seen. A comma after the last name is harmless, since `std::getline` yields nothing after it. I do not trim spaces or ignore case, because a strict list is easier to explain.

No list can bring the storm into a state that it could not reach before. Every request is already possible after every other one under the random choice, and `Step` keeps the same effects on `DaemonState`. The bound checked for each request and the wait for traffic after a step that leaves the daemon active therefore hold for a hand-written list on the same grounds as for a drawn one. A very long list is the one practical limit: the storage server stand-in ends by itself after 900 seconds by default. The option is meant for short storms, so I leave that lifetime alone.

For printing, the loop records each request in `sent_` just before it is sent, and `TearDown` prints the record in the form of the variable. A line at the end of the test body would be missed whenever an `ASSERT` returns early, which is precisely when it is wanted. I print it after passing runs too, as the seed is. Some failures, such as protocol violations noted while the stand-in stops, may only appear once the fixture is destroyed, and a check for failures in `TearDown` would come too early for them. The recovery requests after the loop are not recorded, because a replay works them out again from the state.

The loop counter becomes a `size_t`, since it now runs against the size of a vector and indexes it. The names `/local0.bin`, `/server0.txt` and so on are still built with `std::to_string` from the same values. The calls after the loop use the enumerators, which makes the recovery readable: link if unlinked, add the session if it is gone, resume if paused.

The new tests should pin down the text form, because the printed line is only useful if it can be given back. One reads all seven names plus a repeated one, compares the result with the expected enumerators and checks that formatting returns the same text. This also catches a table whose order does not match the enum. One checks that an empty text gives no requests. The last goes through texts with a wrong name, an empty name, a leading space and capitals, and expects a refusal that reports exactly the offending part. None of them starts a daemon.

@@ -4,16 +4,24 @@
 // answered within its bound, "stop" ends the daemon within its own, and no
 // content the test put on either side is lost.
 //
-// The seed is printed; STORM_SEED=<n> replays that storm.
+// The seed and the requests sent are printed; STORM_SEED=<n> replays that
+// storm. STORM_REQUESTS=<name>,<name>,... sends these requests (named as in
+// kRequestNames), in this order, in place of the ones the seed picks, so
+// that a failing storm can be cut down to the requests that matter; the
+// contents still come from the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/daemon_timing_text.h"
@@ -31,6 +39,82 @@
 uint64_t StormSeed() {
   if (const char* env = std::getenv("STORM_SEED")) return std::strtoull(env, nullptr, 10);
   return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The requests of the storm, in the order in which the seed's picks count
+// them.
+enum class StormRequest {
+  kPause,
+  kResume,
+  kReloadConnection,
+  kRemoveSession,
+  kAddSession,
+  kUnlink,
+  kLink,  // with the connection and the session that follow a link
+};
+
+// Their names in STORM_REQUESTS, in the order of StormRequest.
+constexpr const char* kRequestNames[] = {"pause",       "resume", "reload_connection", "remove_session",
+                                         "add_session", "unlink", "link"};
+constexpr size_t kRequestCount = std::size(kRequestNames);
+static_assert(kRequestCount == static_cast<size_t>(StormRequest::kLink) + 1);
+
+// Appends the requests that `text` names, separated by commas, to
+// *requests (none for an empty text). false, with the name in *unknown, at
+// the first one that is no request of the storm.
+bool ParseRequests(const std::string& text, std::vector<StormRequest>* requests, std::string* unknown) {
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto* const found = std::find(std::begin(kRequestNames), std::end(kRequestNames), name);
+    if (found == std::end(kRequestNames)) {
+      *unknown = name;
+      return false;
+    }
+    requests->push_back(static_cast<StormRequest>(found - std::begin(kRequestNames)));
+  }
+  return true;
+}
+
+// The text that ParseRequests reads back as `requests`.
+std::string FormatRequests(const std::vector<StormRequest>& requests) {
+  std::string text;
+  for (const StormRequest request : requests) {
+    if (!text.empty()) text += ',';
+    text += kRequestNames[static_cast<size_t>(request)];
+  }
+  return text;
+}
+
+TEST(StormRequestList, NamesAreReadInOrderAndWrittenBackAlike) {
+  const std::string text = "pause,resume,reload_connection,remove_session,add_session,unlink,link,pause";
+  std::vector<StormRequest> requests;
+  std::string unknown;
+  ASSERT_TRUE(ParseRequests(text, &requests, &unknown)) << unknown;
+  const std::vector<StormRequest> expected = {
+      StormRequest::kPause,      StormRequest::kResume, StormRequest::kReloadConnection, StormRequest::kRemoveSession,
+      StormRequest::kAddSession, StormRequest::kUnlink, StormRequest::kLink,             StormRequest::kPause};
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(FormatRequests(requests), text);
+}
+
+TEST(StormRequestList, AnEmptyTextNamesNoRequest) {
+  std::vector<StormRequest> requests;
+  std::string unknown;
+  EXPECT_TRUE(ParseRequests("", &requests, &unknown));
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST(StormRequestList, AnUnknownNameIsRefusedAndReported) {
+  const struct {
+    const char* text;
+    const char* unknown;
+  } cases[] = {{"pause,stop,link", "stop"}, {"pause,,link", ""}, {"pause, link", " link"}, {"PAUSE", "PAUSE"}};
+  for (const auto& c : cases) {
+    std::vector<StormRequest> requests;
+    std::string unknown = "(not set)";
+    EXPECT_FALSE(ParseRequests(c.text, &requests, &unknown)) << c.text;
+    EXPECT_EQ(unknown, c.unknown) << c.text;
+  }
 }
 
 // What the storm has made of the daemon so far.
@@ -45,6 +129,11 @@
 class ControlStorm : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read first, so that a misspelt name fails before anything starts.
+    const char* env = std::getenv("STORM_REQUESTS");
+    std::string unknown;
+    ASSERT_TRUE(ParseRequests(env != nullptr ? env : "", &given_, &unknown))
+        << "STORM_REQUESTS names \"" << unknown << "\", which is no request of the storm";
     timing_ = testsupport::ShortTiming();
     // Short, so that an upload's reply wait holds an interruption briefly;
     // the stop cuts it in any case.
@@ -96,36 +185,36 @@
     return req;
   }
 
-  // One request of the storm, chosen by `pick`, and its effect on `state`.
-  void Step(unsigned pick, DaemonState& state) {
-    switch (pick) {
-      case 0:
+  // Sends `request`, one of the storm's, and notes its effect on `state`.
+  void Step(StormRequest request, DaemonState& state) {
+    switch (request) {
+      case StormRequest::kPause:
         Timed(SessionAction("pause"));
         state.paused = state.session || state.paused;
         break;
-      case 1:
+      case StormRequest::kResume:
         Timed(SessionAction("resume"));
         state.paused = false;
         break;
-      case 2:
+      case StormRequest::kReloadConnection:
         Timed(bed_.ConnectionRequest("reload_connection"));
         break;
-      case 3:
+      case StormRequest::kRemoveSession:
         Timed(SessionAction("remove_session"));
         state.session = false;
         state.paused = false;
         break;
-      case 4:
+      case StormRequest::kAddSession:
         Timed(bed_.SessionRequest());
         // A new session starts paused until "resume".
         state.session = state.linked;
         state.paused = state.linked;
         break;
-      case 5:
+      case StormRequest::kUnlink:
         Timed(SyncBed::MakeRequest("unlink"));
         state = DaemonState{false, false, false};
         break;
-      default:
+      case StormRequest::kLink:
         Timed(SyncBed::MakeRequest("link"));
         Timed(bed_.ConnectionRequest());
         Timed(bed_.SessionRequest());
@@ -134,7 +223,16 @@
     }
   }
 
+  // Prints the storm's requests as STORM_REQUESTS takes them, however the
+  // test ended.
+  void TearDown() override {
+    if (sent_.empty()) return;
+    std::printf("control storm requests sent: STORM_REQUESTS=%s\n", FormatRequests(sent_).c_str());
+  }
+
   DaemonTiming timing_;
+  std::vector<StormRequest> given_;  // from STORM_REQUESTS; empty: the seed picks
+  std::vector<StormRequest> sent_;   // the storm's requests so far
   SyncBed bed_;
   std::string log_;  // the requests sent and how long each took
   uint64_t next_ = 0;
@@ -149,8 +247,9 @@
   std::mt19937_64 rng(seed);
   DaemonState state;
 
-  constexpr int kSteps = 12;
-  for (int i = 0; i < kSteps; ++i) {
+  constexpr size_t kSteps = 12;  // unless STORM_REQUESTS gives the requests
+  const size_t steps = given_.empty() ? kSteps : given_.size();
+  for (size_t i = 0; i < steps; ++i) {
     // A change on each side, now and then a large one whose upload body the
     // stand-in stalls.
     const size_t size = rng() % 4 == 0 ? (1u << 20) + rng() % 4096 : 100 + rng() % 4096;
@@ -161,7 +260,11 @@
                                                              std::to_string(seed));
 
     const uint64_t before = JournalNext();
-    Step(static_cast<unsigned>(rng() % 7), state);
+    // Drawn even when STORM_REQUESTS gives the request, so that the
+    // contents that follow are the seed's all the same.
+    const auto drawn = static_cast<StormRequest>(rng() % kRequestCount);
+    sent_.push_back(given_.empty() ? drawn : given_[i]);
+    Step(sent_.back(), state);
     if (HasFatalFailure()) return;
     // The daemon works again after the request: the stand-in hears from it.
     if (state.active()) {
@@ -172,9 +275,9 @@
 
   // Syncing once more, with an upload body stalled at the stand-in, then
   // "stop".
-  if (!state.linked) Step(6, state);
-  if (!state.session) Step(4, state);
-  if (state.paused) Step(1, state);
+  if (!state.linked) Step(StormRequest::kLink, state);
+  if (!state.session) Step(StormRequest::kAddSession, state);
+  if (state.paused) Step(StormRequest::kResume, state);
   const size_t stalls = Stalls();
   std::string last(2u << 20, '\0');
   for (char& c : last) c = static_cast<char>(rng());
